Deleting a registry key marks that one key as deleted, but not the keys below it. A handle still open on a deeper key therefore holds a key that reports itself as live, although it has left the tree. A subkey created under a deleted key also reports itself as live. When a key is deleted, the whole subtree should count as deleted, however deep it nests, and so should any subkey created there later. This matters because data written to such a key is silently lost. Keys that are merely freed, without being deleted, should keep the state they have.

DeleteSubKey does two things today: it erases the given shared_ptr from m_subKeys, and it sets m_bDeleted on that one key. The flag exists because keys are shared with open handles, so a key can outlive its place in the tree, and whoever holds it needs a way to learn that. The flag does this job for the deleted key itself, but nothing passes it on to the keys underneath.

The gap shows with a small tree. Take a root with a subkey "vendor", which has a subkey "app", and let someone hold a shared_ptr to "app". After root.DeleteSubKey(vendor), IsDeleted() returns true on "vendor" and false on "app". Yet "app" can no longer be reached from the root, because its only way up went through "vendor". Its holder can go on setting values that will not be found again by walking from the root. With the new lines, both keys return true as soon as DeleteSubKey returns.

A second case has the same root. AddSubKey creates the new key with make_shared and returns it without looking at the state of the key it is called on. If the holder of "app" calls AddSubKey("cache") after the deletion, the new key reports false today, although it was never part of the live tree. Marking the subtree at deletion time cannot help here, because "cache" does not exist yet at that moment. So the new key has to take over m_bDeleted from its parent when it is created. With that, "cache" reports true.

Together these two rules give a simple invariant: below a deleted key, every key is deleted too. The early return in AddSubKey for an existing name needs no change, because an existing subkey of a deleted key has already been marked, either by the deletion or at its own creation. Under a live parent the copied flag is false, which is the value that a new key gets today. Creating "vendor" again under the root after the deletion therefore gives a fresh live key, while the old one stays deleted.

The alternative would be to leave the flag on the top key only and have IsDeleted() look upwards. A key has no pointer to its parent, though, so this would need a new member and a rule for parents that die before their subkeys. Pushing the state down once, when the deletion happens, keeps IsDeleted() a plain read of one flag. The cost is a walk over the subtree for each deletion, which I accept, because the deletion is the moment at which the state of all those keys really changes.

For the walk I do not want recursion. The destructor already takes care to free nested keys from a pending list and not from inside their parent's destructor, and a recursive marking function would bring back a call per level for deep trees. CollectSubtree instead builds a flat vector that starts with the top key and appends the subkeys of each entry as the index reaches it. For the example, the vector starts with "vendor", the first step appends "app", and the second step appends nothing, so the loop ends with two entries.

The vector may reallocate while it grows, so I checked what the inner loop holds on to. It iterates over the vector returned by SubKeys(), which belongs to the key and not to the list, and the element keys[i] is read once, when the inner loop starts. A push_back that moves the list therefore invalidates nothing that is still in use. Raw pointers are enough as entries, because each key below the top is owned by its parent and the top one is held by the caller.

The order inside DeleteSubKey also matters. Collecting the subtree allocates memory, whereas the erase and the setting of the flags do not. If I collected after the erase, a failed allocation would leave a key that has been taken out but not marked. Collecting first means that such a failure leaves the tree as it was. The existing demand on the caller stays, and now covers more: its own shared_ptr keeps the top key alive through the erase, and with it the subtree that the collected pointers refer to.

I leave the behaviour of the destructor alone. It could be tempting to set the flag there as well, for keys that are held elsewhere while the tree around them goes away. But being freed is not the same as being deleted: a whole tree may simply be torn down, and its keys were never removed by anyone. A held key below a deleted one already has its flag by then, so the destructor has nothing to add. I state this in its comment, because the question comes up naturally at the use_count() check.

On the calling side, Registry.cpp looks up a key with FindSubKey and passes its own shared_ptr to DeleteSubKey, which fits the ownership rule. It probably turns IsDeleted() into ERROR_KEY_DELETED for open handles, in which case handles on deeper keys start to get that answer too. Whether it refuses to delete a key that still has subkeys has to be checked. If it does, the change matters mainly to code that uses CRegKey directly.

A test should hold a grandchild, delete the child from the root, and expect IsDeleted() on both, with a sibling of the child still live. It should then add a subkey to the deleted grandchild and expect that one to be deleted as well, and add the child's name to the root again and expect a live key. A long chain of nested keys would pin down that the marking does not depend on the call stack. A last case should let a root go out of scope while one of its subkeys is held, and expect that subkey not to be deleted.

@@ -2,7 +2,9 @@
  * Builds and searches a tree of registry keys in memory, where a key holds its values and subkeys
  * in vectors. Lookups scan in order and compare names through SameName, and both ways of adding
  * look for the name first, so siblings never differ in ASCII case alone. Keys are shared with open
- * handles, so one may outlive its place in the tree.
+ * handles, so one may outlive its place in the tree. Deleting a key marks it and every key below
+ * it, and a key created under a deleted one starts out deleted, so a handle learns of the deletion
+ * from its own key, without knowing the keys above.
  */
 #include "RegKey.h"
 
@@ -12,6 +14,24 @@
 #include <iterator>
 
 namespace reg {
+
+namespace {
+
+// Lists top and every key below it, each key before its own subkeys. The list grows while the
+// loop walks it, so a deep tree needs no call per level.
+std::vector<CRegKey*> CollectSubtree(CRegKey& top) {
+    std::vector<CRegKey*> keys = {&top};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The inner loop runs over a vector of the key itself, so it does not matter when
+        // push_back moves the list.
+        for (const std::shared_ptr<CRegKey>& subKey : keys[i]->SubKeys()) {
+            keys.push_back(subKey.get());
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(a, b);
@@ -50,7 +70,8 @@
         std::shared_ptr<CRegKey> key = std::move(pending.back());
         pending.pop_back();
         // A count of one means that this loop is the last owner; a key held elsewhere keeps its
-        // subtree.
+        // subtree. Its deleted flag stays as it is: a key below a deleted one has been marked
+        // already, and a tree that is only freed has not been deleted.
         if (key.use_count() == 1) {
             std::move(key->m_subKeys.begin(), key->m_subKeys.end(), std::back_inserter(pending));
             key->m_subKeys.clear();
@@ -89,14 +110,25 @@
     if (auto existing = FindSubKey(name)) {
         return existing;
     }
-    return m_subKeys.emplace_back(std::make_shared<CRegKey>(std::string(name)));
+    auto created = std::make_shared<CRegKey>(std::string(name));
+    // A handle may still add to a key that is out of the tree. What it creates there is no more
+    // part of the hive than its parent, and DeleteSubKey has already been and gone.
+    created->m_bDeleted = m_bDeleted;
+    return m_subKeys.emplace_back(std::move(created));
 }
 
-// The caller passes a shared_ptr of its own, not a reference into SubKeys(): it keeps the key
-// alive through the erase, so the flag can still be set.
+// Marks the whole subtree, since a handle may be open on any key in it. The subtree itself stays
+// together below subKey for as long as someone holds it.
+// The caller passes a shared_ptr of its own, not a reference into SubKeys(): it keeps the key,
+// and through it the keys below, alive through the erase, so the flags can still be set.
 void CRegKey::DeleteSubKey(const std::shared_ptr<CRegKey>& subKey) {
+    // Collected before the erase, because this is the step that allocates: if it throws, the
+    // tree is still as it was.
+    const std::vector<CRegKey*> doomed = CollectSubtree(*subKey);
     std::erase(m_subKeys, subKey);
-    subKey->m_bDeleted = true;
+    for (CRegKey* key : doomed) {
+        key->m_bDeleted = true;
+    }
 }
 
 } // namespace reg
